When code moves through the cdsAtendimentoAprovacao rows with controls disabled, the file list in cdsArqAtendimento is not reloaded. That is right during the walk, but the list still belongs to the old attendance after the controls are enabled again. If the walk stops on another row, the user sees one attendance beside the files of another until the next scroll. Once controls are enabled, the file list should match the current attendance. A walk should still not cost one query per row, and one that returns to its starting row should not reload a list already open for it.

The AfterScroll handler of cdsAtendimentoAprovacao returns at once when d->ControlsDisabled() is true. Otherwise it reopens cdsArqAtendimento with the session's CliCodigo and NucCodigo, the row's ATECODIGO as ARQCHAVE and its LOCALIZADOR as ARQLOCALIZADOR. The early return has a good reason, because a loop over the rows would otherwise send one query per row. However, nothing records that a scroll was skipped, and the comment there admits that the list stays on the row it was last loaded for until a scroll with controls enabled.

Take three rows with ATECODIGO 101, 102 and 103, with the file list open for 101. Some code disables controls, moves to the last row and enables controls. Today each scroll on the way hits the early return, and enabling controls runs nothing here, so the current row is 103 while ARQCHAVE is still 101. With the new handlers the scrolls still send nothing, but enabling controls leads to one reopen with ARQCHAVE 103 and the LOCALIZADOR of that row.

The dataset engine already gives me the right moment. While controls are disabled, the data sources hear nothing, and the matching EnableControls sends them one data change. The dataset's own events keep running meanwhile, so AfterScroll can note the skipped scroll and the OnDataChange handler of dsAtendimentoAprovacao can make up for it. Nested disabling needs no extra work, since the notification only comes once controls are really enabled.

I do not want to move the whole reload to the data source. A data change also arrives when a single field changes, so that handler would have to decide each time whether the row had moved. It would also make the ordinary scroll depend on an event that a screen may assign for itself. Keeping AfterScroll as the normal path means that a scroll with controls enabled behaves as it does now, and OnDataChange only acts when a scroll was skipped.

The two handlers need to share one piece of state. The header cannot change with this file, so a new class member is out, and the dataset's Tag is a bad place because the module's hooks depend on it being 0. A std::shared_ptr<bool> captured by both lambdas is enough: it lives as long as the handlers do and stays private to this pair. AfterScroll assigns ControlsDisabled() to it, so a later scroll with controls enabled also clears an old mark.

A skipped scroll does not always mean that the list is out of date. Many loops return to the row they started from. If the walk starts and ends on 101, today there is no query, and I want to keep that. So before reopening I compare the ARQCHAVE and ARQLOCALIZADOR values of cdsArqAtendimento with the ATECODIGO and LOCALIZADOR of the current row. When both match and the list is open, nothing is sent. The parameters keep their values between opens, so they say which attendance the list was opened for even if some other code opened it.

Comparing the parameters alone, without the mark, would be wrong. Other code probably opens cdsArqAtendimento for its own key, and then a simple field change in the approval row would pull the list back. With the mark, the comparison only takes place after a scroll that was really skipped. If the list is closed at that point, it counts as not loaded and is opened, which also covers an approval list opened and positioned while controls were disabled.

Some states need care. When the approval dataset is closed or has no row, there is no attendance to load, so the handler returns and keeps the mark; TemLinhas answers both questions. I clear the mark before reopening, because otherwise a failing server would be asked again at each later data change. An error from that reopen can now surface from EnableControls, so cleanup code that enables controls on this dataset still has to be checked for that.

Another point to check is whether a screen assigns its own OnDataChange to dsAtendimentoAprovacao. If one does, it replaces mine and that screen keeps today's behaviour, so nothing gets worse. The reopen itself goes into one function that both handlers call, with the same four parameters as now, so the two paths cannot drift apart.

A test should use a provider stand-in that counts requests for cdsArqAtendimento. It should pin four things: no request during a walk with controls disabled, exactly one request after enabling on a different row with ARQCHAVE equal to that row's code, no request after returning to the starting row with the list open, and one request for a normal scroll. A field change after the list has caught up should also send nothing.

@@ -5,6 +5,8 @@
  * templates that hand each handler the typed view of its row, and the rounding, exam type,
  * audiometric and address rules are static functions they call. A small search module is built
  * here too, and one function registers it together with the registry and query modules.
+ * The file list of the attendances skips the rows walked with controls disabled and catches up
+ * with the current row once they are enabled again.
  */
 #include "core/datamodules/ArqConsulta.h"
 #include "platform/sys/clock.h"
@@ -25,6 +27,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace nomesConsulta = catalogo::ArqConsulta;
 
@@ -76,6 +79,29 @@
     // The assignment replaces any earlier OnCalcFields of the dataset, so all calculated fields of
     // one dataset must be set in a single call.
     modulo->DataSet(D::Nome)->OnCalcFields = [passo](TClientDataSet* d) { passo(D(d)); };
+}
+
+// Opens the file list on the attendance of the current row.
+void abreArquivosAtendimento(TdmArqConsulta* modulo, TClientDataSet* atendimentos)
+{
+    using P = nomesConsulta::cdsArqAtendimento::Param;
+    const nomesConsulta::cdsAtendimentoAprovacao a(atendimentos);
+    qv::data::Reabre(nomesConsulta::cdsArqAtendimento::De(modulo),
+        {{P::CLICODIGO, Sessao.CliCodigo}, {P::NUCCODIGO, Sessao.NucCodigo}, {P::ARQCHAVE, a.ATECODIGO()->Value()},
+            {P::ARQLOCALIZADOR, a.LOCALIZADOR()->Value()}});
+}
+
+// Whether the file list is open on the attendance of the current row.
+bool arquivosNoAtendimento(TdmArqConsulta* modulo, TClientDataSet* atendimentos)
+{
+    using P = nomesConsulta::cdsArqAtendimento::Param;
+    const auto arquivos = nomesConsulta::cdsArqAtendimento::De(modulo);
+    if (!arquivos->Active())
+        return false;
+    // The parameters keep the values of the last opening, whoever made it.
+    const nomesConsulta::cdsAtendimentoAprovacao a(atendimentos);
+    return arquivos->Params().ParamByName(P::ARQCHAVE).Value == a.ATECODIGO()->Value()
+        && arquivos->Params().ParamByName(P::ARQLOCALIZADOR).Value == a.LOCALIZADOR()->Value();
 }
 
 // An exam's total: the client's value in cents times the quantity.
@@ -264,17 +290,25 @@
                 {P::DATAFINAL, periodo.second}});
     };
     TClientDataSet* aprovacao = DataSet(nc::cdsAtendimentoAprovacao::Nome);
-    aprovacao->AfterScroll = [this](TClientDataSet* d) {
+    // True after a scroll that did not reload the file list. The two handlers below share it.
+    const auto rolagemPulada = std::make_shared<bool>(false);
+    aprovacao->AfterScroll = [this, rolagemPulada](TClientDataSet* d) {
         // Code that walks the rows with controls disabled would otherwise run one query per row.
-        // The file list then stays on the row it was last loaded for until a scroll with controls
-        // enabled.
-        if (d->ControlsDisabled())
+        *rolagemPulada = d->ControlsDisabled();
+        if (!*rolagemPulada)
+            abreArquivosAtendimento(this, d);
+    };
+    // The data source hears nothing while controls are disabled and gets one data change when they
+    // are enabled again, which is when a skipped reload is made up for.
+    TDataSource* dsAprovacao = DataSource(QStringLiteral("dsAtendimentoAprovacao"));
+    dsAprovacao->OnDataChange = [this, aprovacao, rolagemPulada](TDataSource*, TField*) {
+        if (!*rolagemPulada || !qv::data::TemLinhas(aprovacao))
             return;
-        using P = nc::cdsArqAtendimento::Param;
-        const nc::cdsAtendimentoAprovacao a(d);
-        qv::data::Reabre(nc::cdsArqAtendimento::De(this),
-            {{P::CLICODIGO, Sessao.CliCodigo}, {P::NUCCODIGO, Sessao.NucCodigo}, {P::ARQCHAVE, a.ATECODIGO()->Value()},
-                {P::ARQLOCALIZADOR, a.LOCALIZADOR()->Value()}});
+        // Cleared first, so a reload that fails is not repeated at each later data change.
+        *rolagemPulada = false;
+        // A walk that came back to its starting row needs no query.
+        if (!arquivosNoAtendimento(this, aprovacao))
+            abreArquivosAtendimento(this, aprovacao);
     };
     // Each posted row is sent to the server at once instead of waiting in the change log for a
     // later save.
